The flight form tests still pass a debug log to recompute, startStep and arrivalStep and read the messages back through LogLines. The steps now take just the form and the planets and return their debug lines, so the tests do not fit the interface they are meant to cover. Please bring them in line with it and check the returned lines directly, with no log file involved. The direct calls to the two clock steps should have their lines checked too, including that the step of the unchosen mode returns none. The repeated message sequences in the case table should be spelled out once. All existing expectations must stay.

The tests call recompute, startStep and arrivalStep with three arguments, the last being log.log from a LogLines object. The declarations in flight/FlightForm.h take the form and the planet list, and return DebugLines, a vector of strings. The three-argument calls therefore do not match any declared function, and the test source cannot compile against that header. That is the first thing to put right, and it also makes the tests simpler.

LogLines is a heavy helper for this job. It opens a debug log in a temporary folder, and its take() reads the file back and strips the time stamps. That is reasonable when the code under test writes to a log, but the flight form steps only hand their lines to the caller. Using the return value removes the file from the test and leaves a plain comparison of two vectors.

I considered keeping LogLines and writing the returned lines into it before reading them back. That would preserve the shape of the test, but it would mostly exercise the log class, and a failure in file handling would look like a failure in the time computation. A small wrapper that accepts the old three arguments has the same drawback and hides the real interface. Calling the functions as declared is the shortest and most honest form.

In the recompute loop I keep the result in a local named lines, and compare it after the three time texts, where log.take() is compared today. The call has to come before the text checks because it fills in dauer, startzeit and ankunft, so a named local keeps that order obvious. The comment about a fresh log for each case goes away, since each call returns its own vector and nothing can carry over from the previous case.

The local alias Lines names the same type as DebugLines from the header. Now that the function results are compared directly, I prefer the header's name for the constants, for concat and for the field of Case. That field is called log today, which no longer describes it, so it becomes lines. The table initialises Case by position, so the rename does not affect the entries. The direct include of the string header can go as well, because the file no longer names std::string itself.

The case table also writes out two sequences more than once. A Zeit() run that never reaches Flugzeit() is spelled as "Start: Zeit()", "Ende: Zeit()" for the missing speed, the unselected target and the empty target text. The run that enters Flugzeit() but gets no duration is spelled in full for speed 0 and for the negative speed. I name them kZeitSkipped and kZeitNoDuration, next to kZeit and kStep, so that a row says which situation it expects and the reader does not have to compare strings.

For a concrete row, take the case that clears speedText. Today its expected list is the literal pair "Start: Zeit()", "Ende: Zeit()"; with the named constant it is the same two strings, now compared with what recompute returns. With speedText set to "-5", the expected list is still the four messages of a Zeit() run around one Flugzeit(), followed by the four messages of kStep, eight in all. The expected texts in both rows, an empty duration, "22:30" and "00:00", are not touched.

The clock step test gains something from the change. At present it creates a log and passes it to each step, but never looks at what was written. With arrivalMode false and ankunft "01:00", startStep sets startzeit to "21:57 - 1 Tage", and I now also expect it to return kStep. The following arrivalStep call must leave the state equal to before, and I expect an empty DebugLines from it. After switching to arrival mode with "23:00", arrivalStep gives "02:03 + 1 Tage" and again kStep.

These extra expectations follow from what is already known. The header says that a time that reads runs Flugzeit() twice, once for the minutes and once for the hours, which is exactly the four messages in kStep. It also says that each step acts when its own mode is chosen. The recompute expectation for start mode is kZeit followed by a single kStep, although both steps belong to recompute, so the step of the other mode cannot be contributing lines. The empty result is worth pinning, because a step that computed the flight needlessly but stored nothing would pass the state comparison alone.

Finally, two comments need to follow the code. The opening comment describes the log and LogLines, so it should speak of the returned debug lines and explain the two new constants alongside kZeit and kStep. The comment above the clock step test should say that the unchosen step returns no lines as well as leaving the state equal. No expected time text or message sequence is altered or loosened, so the tests demand at least as much of the flight form as before.

@@ -1,29 +1,28 @@
 /*
  * Tests the flight form's time computation on a plain state struct. Each case changes one field of
  * a Heimat-to-Mine state, runs recompute against three planets, and checks the three time texts
- * and the log. The log, read through LogLines, records which helpers ran, so it shows where a
- * computation stopped early. kZeit is a full time run, and kStep is the two further duration runs
- * made by the clock step.
+ * and the returned debug lines. The lines record which routines ran, so they show where a
+ * computation stopped early. kZeit is a full time run, kZeitSkipped one that never reaches the
+ * duration run, and kZeitNoDuration one whose speed yields no duration. kStep is the two further
+ * duration runs made by the clock step.
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
-#include "LogLines.h"
 #include "flight/FlightForm.h"
 
 namespace krvx {
 namespace {
 
-using Lines = std::vector<std::string>;
-
-const Lines kZeit = {"Start: Zeit()", "Start: Flugzeit()", "Ende: Flugzeit()", "Start: hhmmAsString()",
-                     "Ende: hhmmAsString()", "Ende: Zeit()"};
-const Lines kStep = {"Start: Flugzeit()", "Ende: Flugzeit()", "Start: Flugzeit()", "Ende: Flugzeit()"};
+const DebugLines kZeit = {"Start: Zeit()", "Start: Flugzeit()", "Ende: Flugzeit()", "Start: hhmmAsString()",
+                          "Ende: hhmmAsString()", "Ende: Zeit()"};
+const DebugLines kZeitSkipped = {"Start: Zeit()", "Ende: Zeit()"};
+const DebugLines kZeitNoDuration = {"Start: Zeit()", "Start: Flugzeit()", "Ende: Flugzeit()", "Ende: Zeit()"};
+const DebugLines kStep = {"Start: Flugzeit()", "Ende: Flugzeit()", "Start: Flugzeit()", "Ende: Flugzeit()"};
 
 // Takes the first list by value, so the caller's list is left untouched.
-Lines concat(Lines a, const Lines& b) {
+DebugLines concat(DebugLines a, const DebugLines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -55,7 +54,7 @@
     const char* dauer;
     const char* startzeit;
     const char* ankunft;
-    Lines log;
+    DebugLines lines;
 };
 
 TEST(Recompute, WhatLeavingAPlanetListOrTheSpeedBoxShows) {
@@ -71,8 +70,7 @@
          "03:03", "21:57 - 1 Tage", "01:00", concat(kZeit, kStep)},
         {"first planet as start", [](FlightFormState& s) { s.startIndex = 0; s.startPlanetText = "Basis"; },
          "00:00", "22:30", "22:30", concat(kZeit, kStep)},
-        {"no speed", [](FlightFormState& s) { s.speedText.clear(); }, "", "22:30", "00:00",
-         {"Start: Zeit()", "Ende: Zeit()"}},
+        {"no speed", [](FlightFormState& s) { s.speedText.clear(); }, "", "22:30", "00:00", kZeitSkipped},
         {"speed 0",
          [](FlightFormState& s) {
              // With speed 0 the duration keeps its earlier 01:00 and the arrival stays 00:00,
@@ -80,9 +78,9 @@
              s.speedText = "0";
              s.dauer = "01:00";
          },
-         "01:00", "22:30", "00:00", concat({"Start: Zeit()", "Start: Flugzeit()", "Ende: Flugzeit()", "Ende: Zeit()"}, kStep)},
+         "01:00", "22:30", "00:00", concat(kZeitNoDuration, kStep)},
         {"negative speed", [](FlightFormState& s) { s.speedText = "-5"; }, "", "22:30", "00:00",
-         concat({"Start: Zeit()", "Start: Flugzeit()", "Ende: Flugzeit()", "Ende: Zeit()"}, kStep)},
+         concat(kZeitNoDuration, kStep)},
         {"start time without colon", [](FlightFormState& s) { s.startzeit = "2230"; }, "03:03", "2230", "00:00",
          kZeit},
         {"no target selected",
@@ -91,39 +89,37 @@
              // time.
              s.targetIndex = -1;
          },
-         "", "22:30", "22:30", concat({"Start: Zeit()", "Ende: Zeit()"}, kStep)},
+         "", "22:30", "22:30", concat(kZeitSkipped, kStep)},
         {"empty target text", [](FlightFormState& s) { s.targetPlanetText.clear(); }, "", "22:30",
-         "01:33 + 1 Tage", concat({"Start: Zeit()", "Ende: Zeit()"}, kStep)},
+         "01:33 + 1 Tage", concat(kZeitSkipped, kStep)},
     };
     const Planeten list = threePlanets();
     for (const Case& c : cases) {
-        // A fresh log for each case, so take() returns only that case's lines.
-        test::LogLines log;
         FlightFormState s = heimatToMine();
         c.change(s);
-        recompute(s, list, log.log);
+        const DebugLines lines = recompute(s, list);
         EXPECT_EQ(s.dauer, c.dauer) << c.what;
         EXPECT_EQ(s.startzeit, c.startzeit) << c.what;
         EXPECT_EQ(s.ankunft, c.ankunft) << c.what;
-        EXPECT_EQ(log.take(), c.log) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
 
-// The step of the mode that is not chosen must leave the state equal in every field.
+// The step of the mode that is not chosen must leave the state equal in every field and return no
+// lines.
 TEST(ClockSteps, OnlyTheStepOfTheChosenModeChangesAnything) {
     const Planeten list = threePlanets();
-    test::LogLines log;
     FlightFormState s = heimatToMine();
     s.arrivalMode = false;
     s.ankunft = "01:00";
-    startStep(s, list, log.log);
+    EXPECT_EQ(startStep(s, list), kStep);
     EXPECT_EQ(s.startzeit, "21:57 - 1 Tage");
     const FlightFormState before = s;
-    arrivalStep(s, list, log.log);  // leaving the start box in start mode
+    EXPECT_EQ(arrivalStep(s, list), DebugLines{});  // leaving the start box in start mode
     EXPECT_EQ(s, before);
     s.arrivalMode = true;
     s.startzeit = "23:00";
-    arrivalStep(s, list, log.log);
+    EXPECT_EQ(arrivalStep(s, list), kStep);
     // 23:00 plus 03:03 gives 02:03 on the next day.
     EXPECT_EQ(s.ankunft, "02:03 + 1 Tage");
 }
